The console commands that switch event output and logging do nothing visible when their argument is missing or not understood. No line appears, no error is recorded, and the user cannot tell that the setting stayed as it was. Such a call should report an error that says the setting is unchanged, quotes the start of any argument given and names the usable words. The return value stays 0.

Both handlers act on the arguments they recognise and have no branch for the rest. In `console_event`, `said` stays null when no case applies, so the `if (said != nullptr)` test skips the only output and the function returns 0. In `console_logging`, `on` is compared with 1 and with 0, and any other value falls through to the same silent `return 0`. A user who mistypes the word that should stop logging therefore sees nothing, while `watch_type` keeps its value and the watch output continues.

The message could go through `say`, like the confirmations. I prefer `error_report` on `w->errors`, because this is a refused command and not a result. The list counts every report, and a front end can compare that count before and after a command to learn whether it failed. In console mode the report is printed on standard output, so the user still sees it. It also works when `output` is null, a case in which `say` drops its text. Lines handed to `output` stay as they are, which matters because existing tests already call `console_logging` with "perhaps" and with no argument while capturing the output.

The two handlers need the same sentence with a different subject and different words, so one small helper, `report_switch_argument`, builds it. It separates a missing argument, null or empty, from one that is not understood, since quoting an empty string would help nobody. A quoted argument is cut at 64 characters, so that a long pasted line cannot push the advice out of the message. The return value remains 0: the handlers return 0 today, and the console's convention allows that after most reported errors. In `console_event` the report comes where `said` is used, after the block that chooses it, so a refused argument is handled beside the confirmation.

Take `console_logging` with "perhaps", which means neither on nor off, so `on` is probably -1. Under the present lines neither branch runs and nothing is reported. Under the new lines the error list receives `Logging unchanged: "perhaps" not understood, use on or off`, and `watch_type` is untouched. With no argument, `console_event` is silent today; it then reports `Event output unchanged: no setting given, use on, off or social`. An accepted argument reaches the same `say` call as before and adds no report.

A test should pin down the reported count and the message for both commands, once with an unknown word and once with a null argument, and check that nothing reaches the captured output and that the result is 0. It should set a watch type before the refused logging call and find it unchanged afterwards. One argument longer than 64 characters should show that the quoted part is cut while the usable words still appear. Finally, "on", "off" and, for events, "social" should leave the reported count where it was.

@@ -151,6 +151,23 @@
     return -1;
 }
 
+constexpr int32_t switch_argument_shown = 64; // characters of a refused argument quoted
+
+// Reports that the setting `what` stays as it is, because `argument` is missing or is
+// none of the usable `words`.  An error and not a line of output: a front end learns from
+// the error list that the command was refused.
+void report_switch_argument(world* w, const char* what, const char* argument,
+                            const char* words) {
+    char line[text_line_bytes];
+    if (argument == nullptr || argument[0] == 0) {
+        std::snprintf(line, sizeof line, "%s unchanged: no setting given, use %s", what, words);
+    } else {
+        std::snprintf(line, sizeof line, "%s unchanged: \"%.*s\" not understood, use %s", what,
+                      switch_argument_shown, argument, words);
+    }
+    error_report(&w->errors, line);
+}
+
 void say(console_output output, const char* text) {
     if (output != nullptr) {
         output(text);
@@ -448,6 +465,8 @@
     }
     if (said != nullptr) {
         say(output, said);
+    } else {
+        report_switch_argument(w, "Event output", argument, "on, off or social");
     }
     return 0;
 }
@@ -459,6 +478,8 @@
     } else if (on == 0) {
         w->console->watch_type = 0;
         say(output, "Logging turned off");
+    } else {
+        report_switch_argument(w, "Logging", argument, "on or off");
     }
     return 0;
 }
